Rebuilding a navigation tile takes the old tile out of the mesh before the new one exists. If contour, polygon or detail building, or the final packing, then fails, the whole tile is left without navigation, and it stays that way until another obstacle change happens to touch it. Agents lose ground that was walkable a moment earlier. The previous tile should stay in use when one of these steps fails, and a failed tile should be tried again with the next obstacle change. A tile that obstacles cover completely must still become empty, and Build's return value stays as it is.

BuildTile starts by calling removeTile on whatever occupies the grid location, and only then calls RasterizeTile, marks the obstacle volumes and hands the field to AddTile. From the first line on, the old tile is gone. Everything that can go wrong afterwards therefore goes wrong with an empty location, and the comment there says so itself: if a later step yields nothing, the location stays empty.

That is the right result when the tile really has nothing walkable in it, and the wrong one when a step has failed. AddTile mixes the two in a single condition. A false return from rcBuildRegions or rcBuildPolyMesh takes the same return as contours->nconts == 0 or polys->npolys == 0. A failed dtCreateNavMeshData logs an error and also returns with the location already cleared. Nobody further up can tell these outcomes apart, because both functions return void.

The loss also lasts. Apply clears _dirty after its loop whatever BuildTile achieved, so the failed tile is forgotten. It gets another attempt only when some later volume happens to reach it, or when Build runs again. For an agent this is worse than a slightly outdated tile, since a whole tile of floor stops being walkable because of one obstacle that probably covers a small part of it.

Take a tile (2, 3) that is in the mesh when an obstacle moves into it, and suppose rcBuildPolyMesh returns false. Under the present lines the old tile is removed first, AddTile returns early, and getTileRefAt(2, 3, 0) gives 0 afterwards. Apply then empties _dirty, so a second Apply does nothing for (2, 3). With the new order PackTile returns false before the mesh is touched, getTileRefAt(2, 3, 0) gives the same reference as before, and (2, 3) is recorded in _failed.

The core of the solution is to finish the replacement before giving up the old tile. PackTile runs the Recast steps and dtCreateNavMeshData, and leaves the result in a PackedTile. ReplaceTile then removes the old tile and adds the new one back to back. The removal still has to precede addTile, because Detour refuses an occupied location, but now nothing that can take long or fail on the geometry sits between the two calls.

I considered keeping the early removal and restoring the old tile after a failure. That does not work with the way tiles are added here: they carry DT_TILE_FREE_DATA, so removeTile frees the buffer and there is nothing left to put back. Owning a copy of each tile's data just for this case would cost memory for every tile, while building first costs one extra packed tile for a short time.

PackTile needs three outcomes: packed, empty and failed. I let the bool say whether the steps succeeded, and let a PackedTile without bytes stand for an empty tile. The long condition has to be split for this. After rcBuildContours succeeds, nconts == 0 returns true with no bytes, and after rcBuildPolyMesh succeeds, npolys == 0 does the same. The order of the steps and all of their parameters stay as they are.

The empty case is the one that a careless version of this change would break. Suppose obstacles cover tile (4, 1) completely, so that rcBuildContours succeeds with nconts equal to 0. Today the location ends up empty. Under the new lines PackTile returns true, ReplaceTile receives no bytes, removes the old tile and returns, so the location ends up empty as well. If this were treated as a failure, the old tile would stay and agents would path straight through the obstacles.

A null field from RasterizeTile is less clear, because it stands both for a tile that no geometry reaches and for a failure inside Recast, which that function logs itself. I cannot separate the two from this side, and its declaration belongs to another header. I keep today's result, an emptied location, and say so in a comment. Only the steps after rasterizing gain the new protection.

Keeping the old tile means that the mesh can lag behind the obstacles, so the failed tile must not be forgotten. The obvious choice is to leave it in _dirty, but then every Apply would run the same rebuild again and, if the cause is the input itself, log the same error each time. Apply is probably called regularly, whether or not anything changed. A separate _failed set, moved into _dirty by MarkDirty, ties the retry to an actual obstacle change instead.

In the example, an Apply without any obstacle change leaves (2, 3) alone, since _dirty is empty. When an obstacle is later placed so that it reaches only (5, 5), MarkDirty first merges _failed and then inserts (5, 5), so the next Apply builds both tiles. The merge leaves behind any tile that _dirty already contains, which is why _failed is cleared right after it. BuildTile writes to _failed while Apply iterates over _dirty, so the loop never changes the set it walks over.

Build needs a smaller adjustment. It creates a fresh mesh and builds every tile, so failures noted for the previous mesh are as obsolete as earlier dirty marks, and both sets are cleared there. A tile that fails during Build has no predecessor to fall back on, so its location is empty, as it is now, but it is at least tried again with the next obstacle change. Build still returns true in that case, because callers may depend on getting a mesh with a gap rather than none.

The ownership of the packed buffer also moves. Today AddTile frees the raw pointer by hand when addTile fails. A unique_ptr with a dtFree deleter, in the manner of the other deleters at the top, covers the time between packing and adding, and it is released only once addTile has succeeded and the mesh owns the data. Should addTile fail even though the location has just been cleared, the location stays empty, but the tile is recorded in _failed like the others.

Tests should first pin the ordinary path: an obstacle covering a whole tile leaves no tile at that location, and removing it followed by Apply brings the tile back. The failure path is harder to reach, because it needs a Recast step or dtCreateNavMeshData to return false for a tile that was built successfully before. If a test can provoke that, it should check that the tile reference is unchanged after Apply, that a further Apply without obstacle changes logs no new error, and that a change to an obstacle elsewhere leads to another attempt.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tiled Detour mesh in step with a set of obstacles by rebuilding whole tiles from stored
  * geometry. Obstacle changes only record the volume and mark the tiles it touches as dirty; Apply
- * then rebuilds those tiles, while Build makes them all. Rebuilding a tile removes the old one,
- * rasterizes the geometry, blanks out the overlapping volumes and runs the remaining Recast steps
- * before handing the packed data to Detour. Build has to succeed before Apply has any effect.
+ * then rebuilds those tiles, while Build makes them all. Rebuilding a tile rasterizes the geometry,
+ * blanks out the overlapping volumes, runs the remaining Recast steps and packs the result; only
+ * then does the new tile take the place of the old one. When a step after rasterizing fails, the
+ * old tile stays in use and the rebuild is tried again with the next obstacle change. Build has to
+ * succeed before Apply has any effect.
  */
 #include <cmath>
 #include <set>
@@ -36,6 +38,16 @@
 };
 struct ContourSetDelete {
   void operator()(rcContourSet* set) const { rcFreeContourSet(set); }
+};
+struct TileDataDelete {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One tile in Detour's format, not yet in the mesh. Without bytes it stands for a tile that has
+// nothing walkable in it.
+struct PackedTile {
+  std::unique_ptr<unsigned char, TileDataDelete> bytes;
+  int size = 0;
 };
 
 // Sets the cells inside the volume to the null area, so region building leaves them out and no
@@ -76,8 +88,10 @@
     dtFreeNavMesh(_mesh);
     _mesh = CreateTiledMesh(config, 1);
     if (!_mesh) return false;
-    // The loop below carves all recorded obstacles into all tiles, so earlier marks are obsolete.
+    // The loop below carves all recorded obstacles into all tiles, so earlier marks and failures
+    // are obsolete.
     _dirty.clear();
+    _failed.clear();
     for (int tz = 0; tz < config.tilesZ; ++tz) {
       for (int tx = 0; tx < config.tilesX; ++tx) BuildTile(tx, tz);
     }
@@ -105,7 +119,8 @@
   void Apply() override {
     if (!_mesh) return;
     // The set holds each tile once, however many changes touched it. Polygon references into a
-    // rebuilt tile go stale.
+    // replaced tile go stale. BuildTile records a failed tile in _failed, so clearing this set
+    // afterwards does not lose it.
     for (const auto& [tx, tz] : _dirty) BuildTile(tx, tz);
     _dirty.clear();
   }
@@ -118,25 +133,53 @@
     // Without a mesh there is nothing to rebuild, and Build will carve the recorded obstacles
     // anyway.
     if (!_mesh) return;
+    // Tiles whose last rebuild failed get another try along with this change. Waiting for a change
+    // keeps Apply from repeating a hopeless rebuild, and its error message, on every call.
+    _dirty.merge(_failed);
+    _failed.clear();
     ForEachTileTouching(_config, volume, [&](int tx, int tz) { _dirty.insert({tx, tz}); });
   }
 
   void BuildTile(int tx, int tz) {
-    // The old tile must go first, since addTile refuses an occupied grid location. When nothing
-    // was there the reference is 0 and the removal simply fails. If a later step yields nothing,
-    // the location stays empty.
-    _mesh->removeTile(_mesh->getTileRefAt(tx, tz, 0), nullptr, nullptr);
     CompactHeightfieldPtr field = RasterizeTile(_log, _geometry, _config, tx, tz);
-    if (!field) return;
+    if (!field) {
+      // Usually no geometry reaches the tile. A failure inside looks the same from here, so the
+      // location is emptied either way.
+      ReplaceTile(tx, tz, PackedTile{});
+      return;
+    }
     // The fresh field has no carving in it, so all obstacles are checked again, not just the
     // changed ones.
     for (const auto& [key, volume] : _obstacles) {
       if (VolumeOverlapsTile(_config, volume, tx, tz)) MarkVolume(_log, volume, *field);
     }
-    AddTile(*field, tx, tz);
-  }
-
-  void AddTile(rcCompactHeightfield& field, int tx, int tz) {
+    PackedTile tile;
+    if (!PackTile(*field, tx, tz, tile)) {
+      // The mesh has not been touched yet. An outdated tile serves the agents better than a hole
+      // of a whole tile.
+      _failed.insert({tx, tz});
+      return;
+    }
+    ReplaceTile(tx, tz, std::move(tile));
+  }
+
+  // Puts the tile in the place of the old one; a tile without bytes leaves the location empty.
+  void ReplaceTile(int tx, int tz, PackedTile tile) {
+    // The old tile must go first, since addTile refuses an occupied grid location. When nothing
+    // was there the reference is 0 and the removal simply fails.
+    _mesh->removeTile(_mesh->getTileRefAt(tx, tz, 0), nullptr, nullptr);
+    if (!tile.bytes) return;
+    if (dtStatusFailed(_mesh->addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      _failed.insert({tx, tz});
+      return;
+    }
+    // From here on the mesh owns the buffer and frees it with the tile.
+    tile.bytes.release();
+  }
+
+  // Turns the carved field into Detour's format without touching the mesh. False when a step
+  // failed; true with no bytes in `tile` when nothing in it is walkable.
+  bool PackTile(rcCompactHeightfield& field, int tx, int tz, PackedTile& tile) {
     const int border = _config.borderSize;
     std::unique_ptr<rcContourSet, ContourSetDelete> contours(rcAllocContourSet());
     std::unique_ptr<rcPolyMesh, PolyMeshDelete> polys(rcAllocPolyMesh());
@@ -144,14 +187,18 @@
     // Recast wants the edge limit in cells: 12 m at a cell size of 0.25 gives 48.
     const int maxEdge = static_cast<int>(12.0f / _config.cellSize);
     // The order is fixed, as each step reads the output of the one before. Regions under 64 cells
-    // may be dropped and those under 400 merged into neighbours. No contours or no polygons is a
-    // normal outcome, for instance when obstacles cover the whole tile, and returns without
-    // logging here.
+    // may be dropped and those under 400 merged into neighbours.
     if (!rcBuildDistanceField(&_log, field) || !rcBuildRegions(&_log, field, border, 8 * 8, 20 * 20) ||
-        !rcBuildContours(&_log, field, 1.3f, maxEdge, *contours) || contours->nconts == 0 ||
-        !rcBuildPolyMesh(&_log, *contours, DT_VERTS_PER_POLYGON, *polys) || polys->npolys == 0 ||
-        !rcBuildPolyMeshDetail(&_log, *polys, field, _config.cellSize * 6, _config.cellHeight, *detail)) {
-      return;
+        !rcBuildContours(&_log, field, 1.3f, maxEdge, *contours)) {
+      return false;
+    }
+    // No contours or no polygons is a normal outcome, for instance when obstacles cover the whole
+    // tile. It must not count as a failure, or the old tile would stay under those obstacles.
+    if (contours->nconts == 0) return true;
+    if (!rcBuildPolyMesh(&_log, *contours, DT_VERTS_PER_POLYGON, *polys)) return false;
+    if (polys->npolys == 0) return true;
+    if (!rcBuildPolyMeshDetail(&_log, *polys, field, _config.cellSize * 6, _config.cellHeight, *detail)) {
+      return false;
     }
     for (int i = 0; i < polys->npolys; ++i) {
       // The flag is derived from the area, so it must be set before the area is reset. A polygon
@@ -184,14 +231,12 @@
     params.ch = _config.cellHeight;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
+    if (!dtCreateNavMeshData(&params, &data, &tile.size)) {
       Log::Error("Navigation: could not pack a tile of the navigation mesh");
-      return;
-    }
-    // On success the mesh owns the buffer and frees it with the tile; on failure it is still ours
-    // to free.
-    if (dtStatusFailed(_mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(data);
+      return false;
+    }
+    tile.bytes.reset(data);
+    return true;
   }
 
   RecastLog _log;
@@ -200,6 +245,8 @@
   dtNavMesh* _mesh = nullptr;
   std::map<int, CarveVolume> _obstacles;
   std::set<std::pair<int, int>> _dirty;
+  // Tiles whose last rebuild failed; the next obstacle change marks them dirty again.
+  std::set<std::pair<int, int>> _failed;
 };
 
 }  // namespace
